When answering a legacy auth request fails, the cause should be clear. Today a malformed result is sent to the requester as broken JSON, and a bad requester key is reported without saying which request. Both should fail with an error naming the request, and a malformed result should leave it answerable.

`respondAuth` splices `resultJson` verbatim into the payload text. The comment says that it must already be valid JSON, but nothing checks this before `sendAuthAnswer` runs. With id 7 and the truncated result `{"a":1`, the payload becomes `{"id":7,"jsonrpc":"2.0","result":{"a":1}`, which is one closing brace short. That text goes to `sendAuthAnswer` as it is, so the mistake can only surface at the requester, while our own caller is told nothing about the JSON.

I parse the assembled payload rather than `resultJson` alone, because `QJsonDocument::fromJson` may refuse a bare string or number at the top level, although either is a legal JSON-RPC result. The parsed document serves only as a check: the original bytes are still sent, since re-serialising them would lose the key order that the result's maker chose. `takeAuthRequest` has already removed the request from the pending ones by then, so I insert it into `m_authRequests` again before throwing. Nothing has been sent and no `co_await` lies between the check and the insert, so the caller can still answer or reject the same id. Checking before the take would avoid the insert, but an unknown id combined with a bad result would then report the JSON instead of the missing request. For the truncated example the caller now gets "wc: the result for auth request 7 is not valid JSON: " followed by Qt's reason.

The other weak spot is the requester's key. `hexBytes` throws "wc: bad key in message" for a missing, short or non-hex `publicKey`, and that text does not say whose key or which request is meant. I catch the error around that single call and throw "wc: bad key in message: requester of auth request 7" instead. The old wording stays as a prefix, and the error is still made from text alone, so it still has no code of its own. I do not make the request pending again here, because its key will not improve on a second try.

A test should pin down that a truncated result throws and publishes nothing, and that a valid result for the same id then succeeds. It should also cover a scalar result such as `true`, which must still go through, and a request with an empty `publicKey`, whose error must contain the id. The wallet role passes its cacao to `respondAuth`, and a well-formed one is sent exactly as before.

@@ -47,6 +47,15 @@
         "{\"id\":" + QByteArray::number(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + resultJson + '}';
     // resultJson goes in verbatim and must already be valid JSON: id 7 with {"a":1} gives
     // {"id":7,"jsonrpc":"2.0","result":{"a":1}}.
+    // A result that breaks the answer's JSON is refused before any sending, and the request is
+    // pending again, so it can still be answered or rejected.
+    QJsonParseError parsed;
+    if (QJsonDocument::fromJson(payload, &parsed).isNull()) {
+        m_authRequests.insert(id, request);
+        throw WcError(QStringLiteral("wc: the result for auth request %1 is not valid JSON: %2")
+                          .arg(id)
+                          .arg(parsed.errorString()));
+    }
     co_await sendAuthAnswer(request, payload);
 }
 
@@ -72,7 +81,14 @@
 QCoro::Task<void> WcSignClient::sendAuthAnswer(WcAuthRequest request, QByteArray payloadJson) {
     co_await ensureStarted();
     // The answer goes to the topic of the requester's key, sealed in a type 1 envelope.
-    const QByteArray peerKey = hexBytes(request.requester.value(QStringLiteral("publicKey")).toString(), 32);
+    QByteArray peerKey;
+    try {
+        peerKey = hexBytes(request.requester.value(QStringLiteral("publicKey")).toString(), 32);
+    } catch (const WcError&) {
+        // hexBytes does not know whose key it reads; the caller needs the request's id.
+        throw WcError(
+            QStringLiteral("wc: bad key in message: requester of auth request %1").arg(request.id));
+    }
     const QString responseTopic = WcCrypto::topicOf(peerKey);
     // A fresh key pair per answer: its public key travels in the type 1 envelope, so the requester
     // can derive the same symmetric key from its own private key.
